The CString tests check that a change leaves other copies alone for one case only, appending a character. Callers also change strings with SetAt, Empty, assignment, Format, AppendFormat, Append, MakeUpper, MakeLower, Trim and GetBuffer, and any of these could write into text that another copy still reads without a test failing. Please cover these calls on a shared string, with their results. Also cover Append with a count, ReleaseBuffer with an explicit length, and the full content of long formatted text, which is checked by length alone. The existing checks must stay.

CString is one pointer to counted text, and copies share the buffer until one of them is changed. That promise is only as good as each member that changes text, because every one of them has to leave the shared buffer before it writes. Today CopiesShareUntilChanged proves it for one route: b is a copy of a, an exclamation mark is appended to b, and a must still read "shared".

The other routes are not exercised on a shared string. SetAt is the clearest case, since it overwrites a character in place and needs no extra room. An append has to think about capacity and may well get a new buffer for that reason alone, so a correct append says little about a member that never grows the text. MakeUpper and MakeLower are of the same in-place sort.

Take a as "shared" and b as its copy, and suppose that SetAt(0, L'S') wrote straight into the common buffer. Both strings would then read "Shared", and the present checks would all still pass, because none of them calls SetAt. With the new case, b must equal "Shared" and a must equal "shared", so the second comparison fails at once. I also change the source while a further copy c is alive, because the rule has to hold in both directions: a becomes "sharee" and c stays "shared".

I could make one parameterised test that runs a list of lambdas over a shared pair. It would be shorter, but a failure would point to an index in a table, and most of these members need their own expected text anyway. The file is written as small named tests that build their own strings, so I keep to that and put each case next to the test it extends. In the SetAt test I first assert that the two pointers are equal, because the check on a would prove nothing if the copy had not been sharing to begin with.

Empty, assignment from wide text and Format form a second group, because they replace the whole text and do not alter part of it. One source with three copies covers them: after the three calls the copies read as empty, "other" and "7", while the source still reads "shared". For the emptied copy I also check that the pointer leads to a terminator. The header promises zero-terminated characters to code that reads through the pointer alone, and an empty string must keep that promise too.

Append with a count deserves its own test beside AppendingZeroCountsInLength. That test adds the character 0 through operator+=, one character at a time, whereas Append takes a pointer and a length. An implementation that looked for the terminator would lose everything after an inner 0. Appending the three characters c, 0 and d to "ab" must give a length of 5 with L'd' at index 4; stopping at the 0 would give 3. The opposite error is ignoring a count smaller than the source, so appending two characters of "cdef" to the untouched "ab" must give "abcd".

AppendFormat is declared right beside Format and differs in one important respect: it keeps what is already there. The present format test only uses Format, which replaces the text. I start from "210x297", share it, and append a formatted wide string and a number to the copy, which must give "210x297 copies:2". The %s in that format takes a wide argument, so the same case also covers the Windows convention on this second entry point.

LongFormatGrowsBuffer has a weakness of a different kind. It formats 5000 characters between brackets and checks only that the length is 5002. A result of 5002 characters with a missing bracket, or with a stretch of garbage left over from a retry with a larger buffer, would pass. Comparing against the text built with std::wstring closes that hole, and the length check stays because it gives the more readable failure. I then append another 5002 formatted characters to the same string, so the total must be 10004 and the first part must survive the growth.

For casing, the existing test turns "abab" into "ABAB" on a string with no other owner. I add the way back through MakeLower, and then a separate test with two copies of "Ab1", one upper-cased and one lower-cased. The results must be "AB1" and "ab1", and the source must keep its mixed case. The digit is there because casing should leave it alone. I stay with ASCII letters, since the casing follows the system's rules and I do not want the test to rest on them for anything less certain.

Trim gets a source with two spaces at each end and one in the middle. The copy must become "a b" and the source must keep all its spaces. A string of three spaces must become empty, which is the case where a scan from both ends can easily run past itself. I use only spaces, because the header does not say which other characters count as white space.

BufferAccess covers ReleaseBuffer without an argument, which takes the length from the first 0. An explicit length is a separate path in the contract. With "hello" in the buffer, ReleaseBuffer(2) must give "he" followed by a terminator. With a 0 written at index 2, ReleaseBuffer(5) must keep all five characters, including the L'o' at index 4, whereas the default would stop at 2. These two cases pin down that the given number is used in both directions.

GetBuffer on a shared string matters most of all, because it hands out a raw pointer and the class cannot step in when the caller writes. The copy must therefore be detached before the pointer is returned. I compare the pointer with the source's pointer, write "direct", and check both strings. I write the complete text on purpose, so that the test does not depend on whether the old characters are carried over, which the header does not state.

All these expectations follow from the comments and signatures in WideString.h, and the program itself does not change. I have not confirmed the implementation of each member, so if one of the new checks fails, the member should be examined against the header first. The opening comment lists what the tests cover, so it should mention in-place changes as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers may rely on in the CString text class and in ZepFormat, which formats
- * into a caller's buffer. The tests cover memory layout, sharing, counted length, ordering,
- * searching and direct buffer access. Each one builds its own strings, so they can run in any
- * order.
+ * into a caller's buffer. The tests cover memory layout, sharing, in-place changes, counted
+ * length, ordering, searching and direct buffer access. Each one builds its own strings, so they
+ * can run in any order.
  */
 #include "foundation/WideFormat.h"
 #include "foundation/WideString.h"
@@ -31,6 +31,38 @@
     b += L'!';
     EXPECT_EQ(CString(L"shared"), a);
     EXPECT_EQ(CString(L"shared!"), b);
+}
+
+TEST(WideString, SetAtDetachesEitherSide)
+{
+    CString a(L"shared");
+    CString b(a);
+    // Without a common buffer at the start, the check on a would prove nothing.
+    ASSERT_EQ(a.GetString(), b.GetString());
+    b.SetAt(0, L'S');
+    EXPECT_EQ(CString(L"Shared"), b);
+    EXPECT_EQ(CString(L"shared"), a);
+    // The same holds when the source changes and the copy stays.
+    CString c(a);
+    a.SetAt(5, L'e');
+    EXPECT_EQ(CString(L"sharee"), a);
+    EXPECT_EQ(CString(L"shared"), c);
+}
+
+TEST(WideString, ReplacingTextLeavesOtherCopies)
+{
+    CString a(L"shared");
+    CString emptied(a);
+    CString assigned(a);
+    CString formatted(a);
+    emptied.Empty();
+    assigned = L"other";
+    formatted.Format(L"%d", 7);
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(L'\0', emptied.GetString()[0]);
+    EXPECT_EQ(CString(L"other"), assigned);
+    EXPECT_EQ(CString(L"7"), formatted);
+    EXPECT_EQ(CString(L"shared"), a);
 }
 
 TEST(WideString, FromAnsiThroughCodePage)
@@ -53,6 +85,20 @@
     EXPECT_NE(CString(L"ab"), s);
 }
 
+TEST(WideString, AppendGoesByCountNotTerminator)
+{
+    CString a(L"ab");
+    CString b(a);
+    // The 0 in the middle is one of the three characters, not the end of them.
+    b.Append(L"c\0d", 3);
+    EXPECT_EQ(5, b.GetLength());
+    EXPECT_EQ(L'\0', b[3]);
+    EXPECT_EQ(L'd', b[4]);
+    EXPECT_EQ(CString(L"ab"), a);
+    a.Append(L"cdef", 2);
+    EXPECT_EQ(CString(L"abcd"), a);
+}
+
 TEST(WideString, FormatUsesWindowsConventionForS)
 {
     CString s;
@@ -60,6 +106,15 @@
     EXPECT_EQ(CString(L"VALUE=42;wide"), s);
     s.Format(L"%dx%d", 210, 297);
     EXPECT_EQ(CString(L"210x297"), s);
+}
+
+TEST(WideString, AppendFormatKeepsExistingText)
+{
+    CString a(L"210x297");
+    CString b(a);
+    b.AppendFormat(L" %s:%d", L"copies", 2);
+    EXPECT_EQ(CString(L"210x297 copies:2"), b);
+    EXPECT_EQ(CString(L"210x297"), a);
 }
 
 TEST(WideString, FormatRoutineTerminatesAndReportsCut)
@@ -79,6 +134,11 @@
     CString s;
     s.Format(L"[%s]", big.c_str());
     EXPECT_EQ(5002, s.GetLength());
+    // The length alone would not show characters damaged while the buffer grew.
+    EXPECT_EQ(CString((L"[" + big + L"]").c_str()), s);
+    s.AppendFormat(L"<%s>", big.c_str());
+    EXPECT_EQ(10004, s.GetLength());
+    EXPECT_EQ(CString((L"[" + big + L"]<" + big + L">").c_str()), s);
 }
 
 TEST(WideString, OrdinalOrder)
@@ -120,7 +180,33 @@
     EXPECT_EQ(CString(L"abab"), s);
     s.MakeUpper();
     EXPECT_EQ(CString(L"ABAB"), s);
+    s.MakeLower();
+    EXPECT_EQ(CString(L"abab"), s);
     EXPECT_EQ(0, CString(L"true").CompareNoCase(L"TRUE"));
+}
+
+TEST(WideString, CasingLeavesOtherCopies)
+{
+    CString a(L"Ab1");
+    CString upper(a);
+    CString lower(a);
+    upper.MakeUpper();
+    lower.MakeLower();
+    EXPECT_EQ(CString(L"AB1"), upper);
+    EXPECT_EQ(CString(L"ab1"), lower);
+    EXPECT_EQ(CString(L"Ab1"), a);
+}
+
+TEST(WideString, TrimCutsBothEndsOnly)
+{
+    CString a(L"  a b  ");
+    CString b(a);
+    b.Trim();
+    EXPECT_EQ(CString(L"a b"), b);
+    EXPECT_EQ(CString(L"  a b  "), a);
+    CString blank(L"   ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(WideString, BufferAccess)
@@ -133,3 +219,33 @@
     EXPECT_EQ(5, s.GetLength());
     EXPECT_EQ(CString(L"hello"), s);
 }
+
+TEST(WideString, ReleaseBufferTakesGivenLength)
+{
+    CString cut;
+    wcscpy(cut.GetBuffer(10), L"hello");
+    cut.ReleaseBuffer(2);
+    EXPECT_EQ(CString(L"he"), cut);
+    EXPECT_EQ(L'\0', cut.GetString()[2]);
+
+    CString whole;
+    wchar_t* p = whole.GetBuffer(10);
+    wcscpy(p, L"hello");
+    p[2] = L'\0';
+    // An explicit length counts past the 0 at which the default would stop.
+    whole.ReleaseBuffer(5);
+    EXPECT_EQ(5, whole.GetLength());
+    EXPECT_EQ(L'o', whole[4]);
+}
+
+TEST(WideString, GetBufferDetachesBeforeWriting)
+{
+    CString a(L"shared");
+    CString b(a);
+    wchar_t* p = b.GetBuffer(6);
+    EXPECT_NE(a.GetString(), p);
+    wcscpy(p, L"direct");
+    b.ReleaseBuffer();
+    EXPECT_EQ(CString(L"direct"), b);
+    EXPECT_EQ(CString(L"shared"), a);
+}
